The log search tests leave parts of the search's promised behaviour unchecked. Add cases for byte queries that must be refused: bytes that are not adjacent, bytes in the wrong order, an odd number of hex digits, and digits that belong to the time or the description. Also check that unevenly spaced bytes still match, that a query of blanks alone counts as empty and finds nothing, and that backward searches handle a lone match, a missing text and an empty log. Finding bytes across the log needs checks too. Search behaviour itself must not change.

LogSearch makes a fairly detailed promise. A query is trimmed and matched as text, and when it reads as hexadecimal bytes it is also looked for among a line's bytes, which lie after " - " and before the message's name. The comment above the first test covers whole bytes and spacing, but it does not say where in a line the bytes come from. It also says that an empty query matches nothing, without saying whether a query of blanks counts as empty. A change to the search could therefore break either rule without contradicting anything that comment states.

The refusals matter most, because a byte search that is too generous still passes every check that expects a match. Take the line "[MIDI-In] - 90 3C 40 (Note On)". The query "90 40" names two bytes that are both present but not adjacent, and "3C 90" names two neighbours in the wrong order, so both must give false. "3C4" has three digits and cannot be whole bytes, and it is not in the line as text either, so it must give false too. Each of these would catch a different shortcut, such as testing bytes one at a time or comparing digits after removing all the blanks.

The limits of the byte area need lines that carry other digits. "1405" against a line that starts with "[14:05:09:123]" must be false, because those digits are the time and colons separate them. "60 C4" against "note 60, C4, vel. 64" must be false as well, since a comma stands between the two in the text and neither belongs to the message's bytes. I choose these queries so that the text match cannot succeed. A lone "C4" would be useless for this purpose, because it legitimately matches the description as text. On the positive side, "903C 40" mixes joined and separated bytes, and "f07e0006" runs over four bytes of a Sysex line whose name contains a second " - ".

These queries fit the existing Case table, since the loop already prints the query and the line when an expectation fails. A separate test for each refusal would only repeat that loop. Blanks need something more, because the table only exercises Matches. IsEmpty reports whether the trimmed text is empty, so LogSearch(" \t ") must be empty while LogSearch(" 90 ") must not. A short test of its own can state this and also confirm that Find gives -1 for blanks in both directions, even though the log has lines.

Find has a similar imbalance at the end of its test. LogSearch("FC").Find(log, 2, true) is expected to give 2 after a full turn, while the checks for the missing "Pitch" and for the empty log also go forward. The header describes both directions alike, so the same calls with false should give 2, -1 and -1. I also want a backward search from index 0, the first line. With "note on" it must wrap at once and return 3, which is where an index computed as -1 would do harm.

The searches across the log at that point use words or "FC", which is present as text in its line. Joined bytes such as "903e" are not, so they prove that Find relies on the byte match too: forward from -1 it should return 3, and "903c" backward from -1 should return 1. That also stops at a line other than the one where the walk begins.

All these expectations follow from the declared contract, and the existing ones stay as they are. The implementation probably walks the log with one modular loop for both directions, but that still has to be checked by running the tests. If one of the new expectations fails, the search deserves a look before the expectation does. The comments should state the wider rules, including that -1 holds in either direction, so that each new case has its reason beside it.

@@ -11,7 +11,9 @@
 // Text matches in any letter case, and surrounding blanks are ignored. Hex queries match whole
 // bytes whatever the spacing, so a nibble-shifted run such as "C3 C4" or "03C4" inside "90 3C 40"
 // does not match. "C4" still matches as plain text in the details. An empty query matches nothing,
-// and "90" matches nothing in a line that holds no such text.
+// and "90" matches nothing in a line that holds no such text. A query of blanks alone counts as
+// empty. As bytes, a query must be found in one run among the message's own, between " - " and its
+// name: digits of the time or of the description can only match as text.
 TEST(LogSearchTest, ATextIsFoundInAnyLetterCaseAndBytesWhateverTheirBlanks) {
   struct Case {
     const char* query;
@@ -34,12 +36,36 @@
       {"  sysex  ", "[MIDI-In] - F0 7E 00 06 01 F7  (Sysex - 6)", true},
       {"Test boucle", "Test boucle : OK.", true},
       {"90", "Test boucle : OK.", false},
+      // Blanks between some of the bytes only, and a name that holds a " - " of its own.
+      {"903C 40", "[MIDI-In] - 90 3C 40 (Note On)", true},
+      {"f07e0006", "[MIDI-In] - F0 7E 00 06 01 F7  (Sysex - 6)", true},
+      // Bytes that are not neighbours, that are in the other order, and no whole number of bytes.
+      {"90 40", "[MIDI-In] - 90 3C 40 (Note On)", false},
+      {"3C 90", "[MIDI-In] - 90 3C 40 (Note On)", false},
+      {"3C4", "[MIDI-In] - 90 3C 40 (Note On)", false},
+      // Digits of the time, then of the description.
+      {"1405", "[14:05:09:123] [MIDI-In] - 90 3C 40 (Note On)", false},
+      {"60 C4", "[MIDI-In] - 90 3C 40 (Note On)  canal 1, note 60, C4, vel. 64", false},
+      {"   ", "[MIDI-In] - 90 3C 40 (Note On)", false},
       {"", "[MIDI-In] - 90 3C 40 (Note On)", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogSearch(QString::fromUtf8(c.query)).Matches(QString::fromUtf8(c.line)), c.found)
         << c.query << " in " << c.line;
   }
+}
+
+TEST(LogSearchTest, AQueryOfBlanksAloneIsEmptyAndFindsNothing) {
+  EXPECT_TRUE(LogSearch().IsEmpty());
+  EXPECT_TRUE(LogSearch("").IsEmpty());
+  EXPECT_TRUE(LogSearch(" \t ").IsEmpty());
+  EXPECT_FALSE(LogSearch(" 90 ").IsEmpty());
+
+  TLogModel log;
+  log.AppendLines({"[MIDI-In] - FA (Start)", "[MIDI-In] - 90 3C 40 (Note On)"}, 100);
+  const LogSearch blanks("   ");
+  EXPECT_EQ(blanks.Find(log, -1, true), -1);
+  EXPECT_EQ(blanks.Find(log, -1, false), -1);
 }
 
 TEST(LogSearchTest, FindGoesForwardOrBackRoundTheEnd) {
@@ -57,9 +83,16 @@
   EXPECT_EQ(notes.Find(log, 1, false), 3) << "round the start";
   // A line that is the only match is found again from itself after a full turn.
   EXPECT_EQ(LogSearch("FC").Find(log, 2, true), 2) << "the only match is the line itself";
+  EXPECT_EQ(LogSearch("FC").Find(log, 2, false), 2) << "the same going back";
+  EXPECT_EQ(notes.Find(log, 0, false), 3) << "back from the first line: the last";
+  // Joined bytes, which no line holds as text, are found in both directions too.
+  EXPECT_EQ(LogSearch("903e").Find(log, -1, true), 3);
+  EXPECT_EQ(LogSearch("903c").Find(log, -1, false), 1);
+  // No match, or an empty log, gives -1 in either direction.
   EXPECT_EQ(LogSearch("Pitch").Find(log, 0, true), -1);
-  // No match, or an empty log, gives -1.
+  EXPECT_EQ(LogSearch("Pitch").Find(log, 0, false), -1);
   EXPECT_EQ(LogSearch("FA").Find(TLogModel(), -1, true), -1);
+  EXPECT_EQ(LogSearch("FA").Find(TLogModel(), -1, false), -1);
 }
 
 }  // namespace
